When a step of the publishing page misbehaves in this test, the run identifies it only by the command's text. The progress output gives an exit code, a duration and the first line of the command, but not where on the page it stands. The page holds more than forty commands, and some look alike, so a maintainer has to search for the right one. Please have the progress output and any failure raised while a command is handled give the line of docs/publishing.md on which that command starts. Cover the line counting with small tests of its own.

PageCommands returns a std::vector<std::string>, so the only thing that survives from the page is the text of each command. The loop that reads the page never counts lines, which means the position is lost at the moment a command is stored. No later code can recover it except by searching the page again.

The effect shows in the progress output. The format is "page: exit %d after %.1f s: %s", filled with the exit code, the elapsed time and the part of the command before its first newline. For a command continued over several lines, that is only the opening line with its backslash. Two commands that share an opening line print the same text, apart from their times and perhaps their exit codes.

The page is long: the test demands more than 40 commands. It also contains near duplicates, because the comment above the loop explains that an occurrence number is needed to pick the real rollout after an earlier command containing the same text. A reader of a failing run faces the same ambiguity, without an occurrence number to help. A line number settles it immediately.

I want the parser to record the position, since it is the one place that sees every line of the page in order. A small struct, PageCommand, holds the starting line and the text, and PageCommands returns a vector of those. The alternative is to look each command up in the page text afterwards, but a plain search finds the first match, which is the wrong one for a repeated command or for a command that also appears as part of a longer one.

The parser needs two counters. The first, number, goes up at the top of the loop for each line read, before any branch can continue. That placement matters: prose, blank lines, remarks and blocks of other kinds must all count, or the result would not match what an editor shows. The second, start, is set from number when a line is about to be added to an empty pending.

Setting start at that point, and not when a command is stored, gives the first line of a command instead of its last. For a continued command or a here-document the two differ, and the first line is where a reader begins. The check for blank lines and remarks comes before it and skips them while pending is empty, so a remark above a command does not become its starting line.

Take a block whose fence is on line 1, followed by "tool --one \" on line 2, "  --two \" on line 3, "  --three" on line 4 and "next" on line 5. At present the parser gives two strings, the three joined lines and "next". With the counters it gives the same two texts, paired with 2 and 5. Lines 3 and 4 leave start alone because pending already has text when they arrive.

A here-document is stored in a separate branch, so that call must pass start as well. Its body lines are added to pending without touching start, and number still rises through them, so the command after it is placed correctly. If the opening line is on line 2 and the end marker on line 6, the here-document carries 2 and a command right after the marker carries 7.

For failures I prefer SCOPED_TRACE at the top of the loop body to adding the position to each assertion's message. A trace is attached by the test framework to every failure raised while its scope is alive, so it covers whatever the body checks now and whatever is added later. It also holds for a fatal assertion that leaves the test from inside the loop. The trace text has the form "docs/publishing.md:12", which many editors and terminals recognise as a location.

A trace appears only when something fails, so the progress line needs the number separately. I put it after the "page: " prefix, which gives "page: line 12: exit 0 after 0.3 s: " followed by the command for a step on line 12. Anyone who filters the output for "page: exit" would notice this difference. Nothing I know of depends on that form, though it is worth a quick check of any scripts that read the log.

The loop variable becomes a PageCommand, and I bind written to its text as a reference. The rest of the body therefore keeps using written as the command in the page's own wording, and Localised still receives the same string. How commands are run and what they are expected to answer does not need to change, and the check on the number of commands still works, since it only asks the vector for its size.

The full test is a poor place to verify the counting, because it needs servers and the built tools, and it would pass with wrong line numbers as nothing compares them. The parser is a pure function of a string, so short pages written in the test can pin it down exactly. A helper, ExpectCommands, compares the number of commands, then each line and each text, so these cases also guard how commands are split.

The cases follow the parser's branches. One page has a heading, an nginx block, a remark, a blank line and prose between two shell blocks, and expects its commands on lines 10, 11 and 15. Others cover the continued command above and a here-document whose body contains fence lines. Another continues a line into a here-document: it must report the line before the marker's opening.

The last case is a "#" line after a backslash. For "one \", "# inside" and "two" on lines 2 to 4, the remark is kept because pending is not empty, and it ends the command because it has no backslash of its own. The expected answer is the first two lines together at line 2 and "two" at line 4. It is the present splitting behaviour, and pinning it shows that the new counter has not disturbed it.

@@ -25,15 +25,23 @@
 const std::string PORT = std::to_string(VEXA_PUBLISHING_PORT);
 
 // One command of the page: lines joined where they continue, a here-document whole.
-std::vector<std::string> PageCommands(const std::string& page)
-{
-    std::vector<std::string> commands;
+struct PageCommand {
+    int line; // the page's line the command starts on, counted from 1
+    std::string text;
+};
+
+std::vector<PageCommand> PageCommands(const std::string& page)
+{
+    std::vector<PageCommand> commands;
     std::istringstream in(page);
     std::string line;
     bool inBlock = false;
     std::string pending;
     std::string heredocEnd;
+    int number = 0; // of the line just read; prose and other blocks count too
+    int start = 0;  // of the first line in pending
     while (std::getline(in, line)) {
+        ++number;
         if (!inBlock) {
             inBlock = line == "```sh";
             continue;
@@ -41,7 +49,7 @@
         if (!heredocEnd.empty()) {
             pending += "\n" + line;
             if (line == heredocEnd) {
-                commands.push_back(pending);
+                commands.push_back({start, pending});
                 pending.clear();
                 heredocEnd.clear();
             }
@@ -54,6 +62,8 @@
         // A "#" line inside a continued command is kept, because pending is no longer empty.
         if (pending.empty() && (line.empty() || line[0] == '#'))
             continue;
+        if (pending.empty())
+            start = number;
         pending += (pending.empty() ? "" : "\n") + line;
         const std::size_t here = line.find("<<'");
         if (here != std::string::npos) {
@@ -63,7 +73,7 @@
         }
         if (!line.empty() && line.back() == '\\')
             continue;
-        commands.push_back(pending);
+        commands.push_back({start, pending});
         pending.clear();
     }
     return commands;
@@ -263,13 +273,91 @@
     std::filesystem::path m_cwd;
 };
 
+// Holds the commands found in a page against the wanted ones, line and text.
+void ExpectCommands(const std::string& page, const std::vector<PageCommand>& wanted)
+{
+    const std::vector<PageCommand> commands = PageCommands(page);
+    ASSERT_EQ(commands.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(commands[i].line, wanted[i].line) << wanted[i].text;
+        EXPECT_EQ(commands[i].text, wanted[i].text);
+    }
+}
+
+TEST(PageCommandsTest, LinesOutsideTheCommandsCount)
+{
+    ExpectCommands("# Publishing\n"
+                   "\n"
+                   "```nginx\n"
+                   "server {\n"
+                   "}\n"
+                   "```\n"
+                   "```sh\n"
+                   "# a remark\n"
+                   "\n"
+                   "first\n"
+                   "second --flag\n"
+                   "```\n"
+                   "Some prose.\n"
+                   "```sh\n"
+                   "third\n"
+                   "```\n",
+                   {{10, "first"}, {11, "second --flag"}, {15, "third"}});
+}
+
+TEST(PageCommandsTest, AContinuedCommandStartsOnItsFirstLine)
+{
+    ExpectCommands("```sh\n"
+                   "tool --one \\\n"
+                   "  --two \\\n"
+                   "  --three\n"
+                   "next\n"
+                   "```\n",
+                   {{2, "tool --one \\\n  --two \\\n  --three"}, {5, "next"}});
+}
+
+TEST(PageCommandsTest, ARemarkInsideAContinuedCommandIsKept)
+{
+    ExpectCommands("```sh\n"
+                   "one \\\n"
+                   "# inside\n"
+                   "two\n"
+                   "```\n",
+                   {{2, "one \\\n# inside"}, {4, "two"}});
+}
+
+TEST(PageCommandsTest, AHereDocumentStartsOnItsCommandAndMayHoldFences)
+{
+    ExpectCommands("```sh\n"
+                   "cat > note.md <<'EOF'\n"
+                   "```\n"
+                   "inside\n"
+                   "```\n"
+                   "EOF\n"
+                   "after\n"
+                   "```\n",
+                   {{2, "cat > note.md <<'EOF'\n```\ninside\n```\nEOF"}, {7, "after"}});
+}
+
+TEST(PageCommandsTest, ACommandContinuedIntoAHereDocumentStartsOnItsFirstLine)
+{
+    ExpectCommands("```sh\n"
+                   "tool \\\n"
+                   "  - <<'END'\n"
+                   "body\n"
+                   "END\n"
+                   "after\n"
+                   "```\n",
+                   {{2, "tool \\\n  - <<'END'\nbody\nEND"}, {6, "after"}});
+}
+
 TEST_F(PublishingPageTest, EveryCommandRunsAsWritten)
 {
     std::ifstream in(SOURCE + "/docs/publishing.md", std::ios::binary);
     ASSERT_TRUE(in);
     std::stringstream page;
     page << in.rdbuf();
-    const std::vector<std::string> commands = PageCommands(page.str());
+    const std::vector<PageCommand> commands = PageCommands(page.str());
     // Over 40 commands guards against a page the parser read wrongly or nearly empty.
     ASSERT_GT(commands.size(), 40u);
 
@@ -321,7 +409,10 @@
     // containing "rollout 2.0.14 10%", so occurrence 2 picks the real rollout after it.
     std::map<std::string, int> seen;
     m_cwd = m_home;
-    for (const std::string& written : commands) {
+    for (const PageCommand& step : commands) {
+        // Every failure raised for this command carries its place on the page.
+        SCOPED_TRACE("docs/publishing.md:" + std::to_string(step.line));
+        const std::string& written = step.text;
         const std::string command = Localised(written);
         std::string output;
         // cd runs with pwd appended, and the first output line becomes m_cwd, since no shell
@@ -334,7 +425,7 @@
         const auto start = std::chrono::steady_clock::now();
         const int rc = RunInPage(command, output);
         // One line per command, so that a failing run shows how far the page got.
-        std::printf("page: exit %d after %.1f s: %s\n", rc,
+        std::printf("page: line %d: exit %d after %.1f s: %s\n", step.line, rc,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     written.substr(0, written.find('\n')).c_str());
         if (std::getenv("VEXA_PAGE_OUTPUT")) // what the page's examples show
